MEM_move ignores the processor flags when the destination starts inside the source. On x86 builds that case always runs 128-bit moves, even when the flags have SSE switched off. The header promises that these routines pick the widest variant the flags allow on every call, so an override such as ISSSE is silently bypassed for this one direction. Make such overlapping moves follow the same variant choice as MEM_copy, including a 64-bit word path and a plain byte path. The resulting bytes must stay equal to memmove, and processors with SSE enabled should keep their 128-bit moves.

MEM_move has two paths. When du is above su and the distance is smaller than count, it calls BackwardCopy and returns; otherwise it hands the block to MEM_copy. BackwardCopy takes only the two pointers and a length, so nothing about the processor flags reaches it. Its body is fixed at build time by KVT_MEM_X86: 16-byte Load and Store groups on x86, and a byte loop elsewhere.

That contradicts the header, which says the routines pick the widest variant the flags allow on every call. The flags can differ from the hardware, because environment overrides such as ISMMX and ISSSE change what CPU_getflags returns. Someone who turns SSE off to compare variants or rule out a fault still gets 128-bit moves whenever the destination lies inside the source. The bytes are right, but the wrong kind of code produces them, and nothing reports it.

I want the backward path to ask the same question as a forward copy, so MEM_move passes Choose(MemOp::Copy) to BackwardCopy, which becomes a small switch. I could add a Move value to MemOp instead, but that enum lives in the header, and the existing Copy decision is already the right one for a move. Sending the backward case through MEM_runvariant is not an option either, since the wide copies there walk upward and would overwrite source bytes before reading them.

The switch needs something to select, so I add two downward routines. PlainCopyBackward is the byte loop that the build without x86 support already has, now available everywhere. WordCopyBackward moves one 64-bit word per step from the end and leaves the last few bytes to the plain loop. The present 128-bit body keeps its grouping under the name SseCopyBackward, and its tail calls PlainCopyBackward, which does exactly what the loop there does now. ExtendedMmx has no downward form with non-temporal stores, and I do not want to invent one here, so it shares the 128-bit routine and such processors keep the moves they have today.

Overlap safety rests on order. Each downward step loads its whole group before storing it, and because the destination is above the source, a store only touches addresses above the start of the group just read. Every later load lies below that start, so it still sees original bytes. This holds for a distance of one byte just as for a large one, and it does not depend on the group width. The comment above the wide routines says they all walk upward, so it has to describe both directions now.

Take a move of 20 bytes with the destination one byte above the source. At present an x86 build copies offsets 4 to 19 in one 16-byte group and then offsets 3 down to 0 singly, whatever the flags say. With the Mmx variant chosen, the new path copies offsets 12 to 19, then 4 to 11, then 3 down to 0 singly. With Plain chosen it makes 20 single-byte steps, and with Sse or ExtendedMmx it does what it does today. The final 20 bytes are identical in all these cases.

In a build without KVT_MEM_X86 the 128-bit routine does not exist, so the default label sends any variant other than Plain to the word moves. Choose probably returns Plain there, which keeps the byte loop in use. One more thing changes: the backward path now reads the flags, which it did not do before. The forward path probably reads them already through MEM_copy, so I expect no new ordering requirement at startup, but that is worth checking.

A test cannot see from the bytes which routine ran, so it should pin correctness under each choice. It would set the overrides, call CPU_testreset, confirm the choice with MEM_variantfor(MemOp::Copy), and compare MEM_move with memmove. Distances of 1, 7, 8, 9, 15, 16 and 17 with lengths around 8, 16 and 32 cover the group edges, and guard bytes on both sides should stay untouched. The existing MEM_move checks with shifted ranges keep their expectations.

@@ -28,8 +28,15 @@
         d[i] = v;
 }
 
-// Every wide variant loads each group before storing it and walks upward, so a destination below
-// an overlapping source is copied correctly (MEM_move relies on it).
+void PlainCopyBackward(Byte* d, const Byte* s, std::size_t n)
+{
+    for (std::size_t i = n; i > 0; --i)
+        d[i - 1] = s[i - 1];
+}
+
+// Every wide variant loads each group before storing it. The copies walk upward, so a destination
+// below an overlapping source is copied correctly; those named Backward walk downward, for a
+// destination above it (MEM_move relies on both).
 
 // 64-bit words, four to a step.
 void WordCopy(Byte* d, const Byte* s, std::size_t n)
@@ -48,6 +55,19 @@
         std::memcpy(d + i, &w, 8);
     }
     PlainCopy(d + i, s + i, n - i);
+}
+
+// 64-bit words from the end, one to a step.
+void WordCopyBackward(Byte* d, const Byte* s, std::size_t n)
+{
+    std::size_t i = n;
+    for (; i >= 8; i -= 8)
+    {
+        std::uint64_t w;
+        std::memcpy(&w, s + i - 8, 8);
+        std::memcpy(d + i - 8, &w, 8);
+    }
+    PlainCopyBackward(d, s, i);
 }
 
 void WordSet(Byte* d, Byte v, std::size_t n)
@@ -204,21 +224,35 @@
 
 // Downward in 16-byte groups, each loaded before it is stored: correct for a destination above an
 // overlapping source, like the byte loop from the end it stands for.
-void BackwardCopy(Byte* d, const Byte* s, std::size_t n)
+void SseCopyBackward(Byte* d, const Byte* s, std::size_t n)
 {
     std::size_t i = n;
     for (; i >= 16; i -= 16)
         Store(d + i - 16, Load(s + i - 16));
-    for (; i > 0; --i)
-        d[i - 1] = s[i - 1];
-}
-#else
-void BackwardCopy(Byte* d, const Byte* s, std::size_t n)
-{
-    for (std::size_t i = n; i > 0; --i)
-        d[i - 1] = s[i - 1];
-}
-#endif
+    PlainCopyBackward(d, s, i);
+}
+#endif
+
+// The downward copy of a variant. Non-temporal stores have no downward form, so ExtendedMmx takes
+// the 128-bit moves; where those do not exist, the wider variants take the word moves.
+void BackwardCopy(MemVariant variant, Byte* d, const Byte* s, std::size_t n)
+{
+    switch (variant)
+    {
+        case MemVariant::Plain:
+            PlainCopyBackward(d, s, n);
+            return;
+#if KVT_MEM_X86
+        case MemVariant::Sse:
+        case MemVariant::ExtendedMmx:
+            SseCopyBackward(d, s, n);
+            return;
+#endif
+        default:
+            WordCopyBackward(d, s, n);
+            return;
+    }
+}
 
 MemVariant Choose(MemOp op)
 {
@@ -313,7 +347,7 @@
     if (du > su && du - su < count)
     {
         // Destination inside the source above its start: from the end backwards.
-        BackwardCopy(d, s, count);
+        BackwardCopy(Choose(MemOp::Copy), d, s, count);
         return;
     }
     MEM_copy(destination, source, count);
